When a test stops a program it started, the program's own helper processes can stay behind. A game started through a launcher, or a tool run by a shell, can leave a process that holds on to the display and the log file and disturbs the tests that follow. Stopping a program that still runs should also end the processes in its process group, politely first and by force once the grace period is over. A program should also not start when the test process has died while launching it. Helpers of programs already seen to have ended must be left alone.

Stop signals one process only. It sends SIGTERM to pid_, returns as soon as WaitExit has a status, and otherwise sends SIGKILL to pid_ and waits up to five seconds more. Anything that process has forked gets no signal at all. The child already calls setpgid(0, 0) before exec, so there is a group that holds it and its helpers, but the group only serves as protection from stray signals and Stop never addresses it.

The death signal does not cover this case either. PR_SET_PDEATHSIG belongs to the process that sets it, and Linux clears it in anything that process forks. A helper therefore survives both Stop and the death of the program that started it. The tests do start programs through launchers and run tools through sh, so a process with children of its own is an ordinary case here.

Take a child started as sh -c "sleep 60 & wait" and stopped with a grace of two seconds. Today the shell dies from SIGTERM, WaitExit reports 143, Stop returns, and sleep runs on for the rest of its minute. With the new Stop, the shell ends in the same way, but sleep is then found in the group, gets its own SIGTERM and is gone before Stop returns, normally within one or two polls of 10 milliseconds.

Now take sh -c "trap '' TERM; sleep 60; :". The shell ignores SIGTERM and sleep inherits that. Today the grace period passes, SIGKILL hits the shell alone, the status is 137, and sleep survives. In the new version SIGKILL goes to -pid_, which reaches both, and the status is still 137.

The simplest fix would be to send both signals to the whole group from the start. I prefer to send the first SIGTERM to the program alone. A compositor or a session launcher may well have its own order for shutting down its helpers, and killing them under it could turn a clean exit into an error. Only when the program has ended do the remaining members get SIGTERM, and they share what is left of the same grace period. The wait for a polite exit therefore still has one limit, which is the one the caller chose.

Stop then needs to know whether the group still has members. kill(-group, 0) looks like the obvious probe, but it also succeeds for processes that are dead and not yet collected. A helper whose parent is gone is normally collected by init, and in a container whose first process does not do that, it would remain a zombie and Stop would wait out every limit for nothing. I read /proc instead and ignore the states Z and X. The code is already tied to Linux through prctl, so this adds no new platform demand.

The stat line needs some care. The program name stands in brackets and may itself contain spaces or brackets, so the fields have to be read after the last closing bracket: state, parent, then group. A process can also vanish between the directory listing and the read, in which case the text is empty or does not parse, and it counts as not running. If /proc cannot be listed at all, the group looks empty, and a program that obeys SIGTERM is stopped just as it is today.

Signalling a group also depends on the group existing. The child creates it itself, but the parent may get ahead and call Stop with a very short grace before the child has reached setpgid. Calling setpgid from the parent as well closes that window. If the child has already called exec, the parent's call fails, but then the child has set the group on its own, so the result can be ignored.

The constructor has a second, smaller hole with the same effect. If the test process dies after fork but before the child reaches prctl, the death signal is armed too late and never arrives, and the program starts with nobody to end it. Remembering the test's pid before fork and comparing it with getppid() after prctl catches this, and the child leaves before exec. getppid is async-signal-safe, so it fits the rule stated in the comment there.

I leave the early return in Stop as it is: once status_ is set, nothing is signalled. This matters for tools that exit on purpose while a background process carries on, as clipboard tools do to keep serving a selection. Ending the group there could break such a tool's effect. It also avoids signalling a group number long after the program was collected, when the number might belong to something else. While Stop is at work that risk is very small, since a group with a live member keeps its number reserved.

Callers see two differences. Helpers that used to survive Stop are now gone, and Stop can take longer when they are slow to leave: up to the rest of the grace period, then up to five seconds after SIGKILL for the group on top of the existing wait for the program. A program without helpers costs one extra look through /proc. A helper that moves itself into a new session or group is outside what a group signal reaches, and I accept that limit, because following it would mean tracking whole process trees.

A test should start a shell that puts a sleep in the background and prints the sleep's pid to the log, call Stop, and check that this process is gone or a zombie. A second case should have both ignore SIGTERM and expect 137 from WaitExit with the helper ended as well. A third should let the shell exit by itself, collect its status first, and check that the background process still runs after Stop, so that the exception for finished programs is pinned down too.

@@ -8,13 +8,50 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kolvane::e2e {
 
 namespace {
+
+// How often Stop looks whether a process group has ended, and how long it
+// waits for the end after SIGKILL.
+constexpr std::chrono::milliseconds kGroupPoll(10);
+constexpr Seconds kKillWait(5);
+
+// Whether the process with this folder in /proc runs and belongs to `group`.
+// A dead process that nobody has collected yet does not count as running: in
+// a container without a proper init it would stay for good.
+bool RunsInGroup(const std::filesystem::path& procFolder, pid_t group) {
+  const std::string stat = ReadFile((procFolder / "stat").string());
+  // "pid (name) state parent group ...", where the name may itself hold
+  // spaces and brackets. Empty when the process has gone in the meantime.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t itsGroup = 0;
+  if (!(fields >> state >> parent >> itsGroup)) return false;
+  return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of `group` still runs.
+bool GroupRuns(pid_t group) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (RunsInGroup(entry->path(), group)) return true;
+  }
+  return false;
+}
 
 void Redirect(const std::string& logPath) {
   const int fd = ::open(logPath.empty() ? "/dev/null" : logPath.c_str(),
@@ -37,7 +74,11 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
+  // The child does the same below. Whichever comes first, the group is there
+  // before Stop can signal it.
+  if (pid_ > 0) ::setpgid(pid_, pid_);
   if (pid_ != 0) return;
   // In the child: only async-signal-safe work until exec, apart from setenv,
   // which is safe here because the test process has one thread at this point.
@@ -45,10 +86,14 @@
   for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
   if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
   if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
-  ::setpgid(0, 0);  // its own group, so a stray signal to ours does not reach it
+  // Its own group, so a stray signal to ours does not reach it, and so Stop
+  // can end it together with the helpers it starts.
+  ::setpgid(0, 0);
   // Should the test process die before it can end the child, the child goes
   // too: no X server or game is left running without its test.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the test process died before that call, no signal will ever come.
+  if (::getppid() != parent) ::_exit(127);
   ::execvp(args[0], args.data());
   ::_exit(127);
 }
@@ -74,10 +119,21 @@
 
 void Child::Stop(Seconds grace) {
   if (pid_ <= 0 || status_) return;
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(grace);
+  const auto groupEnded = [this] { return !GroupRuns(pid_); };
+  // The program is asked first and alone, so that it can end its helpers in
+  // its own order.
   ::kill(pid_, SIGTERM);
-  if (WaitExit(grace)) return;
-  ::kill(pid_, SIGKILL);
-  WaitExit(Seconds(5));
+  if (WaitExit(grace)) {
+    if (groupEnded()) return;
+    // It left helpers behind: they get what remains of the grace period.
+    ::kill(-pid_, SIGTERM);
+    const Seconds left = end - Clock::now();
+    if (WaitUntil(groupEnded, left.count(), kGroupPoll)) return;
+  }
+  ::kill(-pid_, SIGKILL);
+  WaitExit(kKillWait);
+  WaitUntil(groupEnded, kKillWait.count(), kGroupPoll);
 }
 
 int RunTool(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
